A layout text with several faults reveals them one at a time. `parseLayout()` stops at the first unclosed quote, missing name or repeated key, so the author mends one line, runs again and meets the next. `finish()` likewise names a single unknown setting, even when an entry has several misspelt keys.

Reading a layout should report the faulty lines of the whole text together, in text order and each with its line number, and `finish()` should name all the settings nobody asked for. Faults must still raise `LayoutError`, and a lone fault must keep today's message.

`parseLayout()` walks the text line by line and throws a `LayoutError` from three places: `words()` throws for an unclosed quote, and the loop itself throws for a line with fewer than two words and for a key that `emplace()` refuses. Each throw leaves the loop, so the lines below the fault are never examined. The author learns about one fault per run, although the lines are independent of each other and the rest could be checked just as well.

`finish()` has a smaller form of the same weakness. It tests whether `unread_` is empty and, if it is not, reports only `unread_.begin()->first`. The complete list of leftover settings is already in the map at that moment, but the message drops all of it except the first key.

A layout belongs to the program, and a fault in it is a programming error that the tests are meant to catch. The reader of these messages is therefore a developer with the layout open in an editor, and the most useful thing for that reader is the full list of lines to mend. A message that holds several faults costs that reader nothing.

The direct solution is to separate noticing a fault from throwing it. I add a small `Faults` class that builds one report string. Its `add()` takes a line number and a reason and writes the familiar "layout line N: reason" text, with a newline between two faults. Its `raise()` throws one `LayoutError` if anything has been added. `parseLayout()` calls `raise()` after its loop, just before it returns the entries.

The alternative that stays closest to the present code is to keep the throws and catch `LayoutError` around each line inside the loop. I decide against it for two reasons. It would use exceptions for ordinary control flow within one function, and it would still lose the second repeated key on a line, because the first throw would leave that line. Giving `LayoutError` a list of faults would be tidier for a program that wants to inspect them, but it would change the declared type, and a developer who reads the message does not need it.

`words()` has to say that a line cannot be split without throwing, so it returns an optional vector and gives `std::nullopt` when no closing quote is found. It then no longer needs the line number. I do not return the words found before the open quote. Everything after that quote may belong to the value, and checking half a line invites follow-on faults: `image "New` would get "no name" as well, although the name is there and merely lacks its closing quote. A line with an unclosed quote therefore yields exactly one fault.

The work on one line moves into a helper, `readLine()`, which can append an entry and record what is wrong. This lets an unclosed quote or a missing name end the line with a plain return, and the loop in `parseLayout()` keeps only the cutting into lines and the counting. The rules for comments and for splitting at the first equals sign move along unchanged. The line number still counts every line, blank ones and comments included, because it is incremented on every pass of the loop.

Repeated keys need some care. Today the first refusal from `emplace()` throws, so a key can be reported only once. If the loop simply carried on, `box=1 box=2 box=3` would be refused twice and would print the same sentence twice. I keep a set of the keys already reported on the line, so each repeated key gets one message however often it occurs, while two different repeated keys on one line get one each.

Take a text of three lines: `image Image1 box=1,2,3,4 box=5,6,7,8`, then `shape`, then `timer Timer1 caption="New`. At present the exception carries only "layout line 1: box given twice". With the new code the same call throws one `LayoutError` whose text has three lines: "layout line 1: box given twice", "layout line 2: no name" and "layout line 3: unclosed quote". If only the second line is faulty, the message is "layout line 2: no name" both before and after, without a trailing newline or a heading.

For `finish()`, take an entry whose unread keys are `trasparent` and `colur`. The present code passes "unknown setting colur" to `fail()`, because the map is sorted and `colur` comes first. The new code passes "unknown setting colur, trasparent". I build the text with a separator that starts as a single blank and becomes a comma and a blank after the first key, so one leftover key gives precisely the present wording. The early return still depends on `unread_.empty()` and not on the built text, because a word such as `=5` produces an empty key, and that has to remain a fault.

Callers see the same contract. The form builder loops over the result of `parseLayout(layout)`, and it still gets either the complete list of entries or an exception, never a partial list. Entries collected beside a faulty line, including one with a repeated key, are discarded when `raise()` throws. When there are several faults, the message begins with the one that is thrown today, since they are recorded in the order of the text, so a check on the start of the message also keeps working.

Two limits are deliberate. A value that does not convert, such as `interval=fast`, is still reported at once by the reader that is asked for it, because the tests call `number()` on such an entry and the fault belongs to that call. Postponing it would mean returning an invented value. Also, a comment line that contains an unclosed quote is a fault today, since the words are split before the leading # is looked at. I leave that as it is, because which lines count as faulty is a separate question from how they are reported.

The comment at the top of the file describes both stages and has to follow. It should say that the first stage reads on past a faulty line and throws once at the end, while a value that does not convert throws at once. The new code also needs `<optional>` and `<set>`.

A test should pin down the three-line example with its whole message, which fixes the order, the line numbers and the newline between faults. Further cases worth having are a key given three times, which must be reported once, two different repeated keys on one line, a blank or comment line ahead of a fault to confirm the numbering, and a single fault compared with today's exact text. For `finish()`, an entry with two misspelt keys should name both, and one with a single misspelt key should read as it does now.

@@ -1,13 +1,17 @@
 /*
  * Turns layout text into typed values in two stages. parseLayout() cuts it into lines and words
- * and yields one entry per component, its values still plain text. Attributes then converts them
- * on request, removing each from unread_ as it is taken, so finish() can tell which were never
- * asked for. Faults in either stage throw LayoutError with the line number.
+ * and yields one entry per component, its values still plain text. It reads on past a faulty line,
+ * so that the one LayoutError it throws at the end lists the faulty lines of the whole text.
+ * Attributes then converts the values on request, removing each from unread_ as it is taken, so
+ * finish() can tell which were never asked for; a value that does not convert throws LayoutError
+ * at once. The messages of both stages give the line number.
  */
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace ui {
 
@@ -19,8 +23,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line into words; a quoted value may hold blanks.
-std::vector<std::string> words(std::string_view line, int lineNumber) {
+// Splits one line into words; a quoted value may hold blanks. Gives nothing at all for a line with
+// an unclosed quote, because everything after that quote may belong to the value.
+std::optional<std::vector<std::string>> words(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -38,8 +43,7 @@
             if (line[i] == '"') {
                 const auto close = line.find('"', i + 1);
                 if (close == std::string_view::npos) {
-                    throw LayoutError("layout line " + std::to_string(lineNumber) +
-                                      ": unclosed quote");
+                    return std::nullopt;
                 }
                 word += line.substr(i + 1, close - i - 1);
                 i = close + 1;
@@ -61,40 +65,78 @@
     return value;
 }
 
+// Gathers the faults of a layout text, so that one LayoutError can report them together.
+class Faults {
+  public:
+    void add(int lineNumber, const std::string& why) {
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += "layout line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    // Throws if any fault was added. They stand one to a line, in the order they were added; a
+    // single fault gives just its own message.
+    void raise() const {
+        if (!report_.empty()) {
+            throw LayoutError(report_);
+        }
+    }
+
+  private:
+    std::string report_;
+};
+
+// Reads one line, appending its entry and adding whatever is wrong with it to the faults. Blank
+// lines and comments give no entry.
+void readLine(std::string_view line, int lineNumber, std::vector<LayoutEntry>& entries,
+              Faults& faults) {
+    const auto split = words(line);
+    if (!split) {
+        faults.add(lineNumber, "unclosed quote");
+        return;
+    }
+    const auto& parts = *split;
+    // Only a leading # makes a comment, which leaves colour=#FF0000 intact later in a line.
+    if (parts.empty() || parts.front().starts_with('#')) {
+        return;
+    }
+    if (parts.size() < 2) {
+        faults.add(lineNumber, "no name");
+        return;
+    }
+    LayoutEntry entry{lineNumber, parts[0], parts[1], {}};
+    // The keys already reported, so that one given three times is not reported twice.
+    std::set<std::string> repeated;
+    for (std::size_t k = 2; k < parts.size(); ++k) {
+        // Splits at the first equals sign, so the value may contain others. Without one, the
+        // whole word is the key and the value is empty.
+        const auto equals = parts[k].find('=');
+        const auto key = parts[k].substr(0, equals);
+        const auto value = equals == std::string::npos ? "" : parts[k].substr(equals + 1);
+        // emplace() keeps the existing value and reports false for a repeated key.
+        if (!entry.attributes.emplace(key, value).second && repeated.insert(key).second) {
+            faults.add(lineNumber, key + " given twice");
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<LayoutEntry> parseLayout(std::string_view text) {
     std::vector<LayoutEntry> entries;
+    Faults faults;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         // A final newline leaves the text empty, so it adds no further line.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        auto parts = words(line, lineNumber);
-        // Only a leading # makes a comment, which leaves colour=#FF0000 intact later in a line.
-        if (parts.empty() || parts.front().starts_with('#')) {
-            continue;
-        }
-        if (parts.size() < 2) {
-            throw LayoutError("layout line " + std::to_string(lineNumber) + ": no name");
-        }
-        LayoutEntry entry{lineNumber, parts[0], parts[1], {}};
-        for (std::size_t k = 2; k < parts.size(); ++k) {
-            // Splits at the first equals sign, so the value may contain others. Without one, the
-            // whole word is the key and the value is empty.
-            const auto equals = parts[k].find('=');
-            const auto key = parts[k].substr(0, equals);
-            const auto value = equals == std::string::npos ? "" : parts[k].substr(equals + 1);
-            // emplace() keeps the existing value and reports false for a repeated key.
-            if (!entry.attributes.emplace(key, value).second) {
-                throw LayoutError("layout line " + std::to_string(lineNumber) + ": " + key +
-                                  " given twice");
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
+        readLine(line, ++lineNumber, entries, faults);
+    }
+    // Entries read beside a faulty line are dropped here: the caller gets all of them or none.
+    faults.raise();
     return entries;
 }
 
@@ -190,9 +232,17 @@
 }
 
 void Attributes::finish() const {
-    if (!unread_.empty()) {
-        fail("unknown setting " + unread_.begin()->first);
-    }
+    if (unread_.empty()) {
+        return;
+    }
+    // Names all that are left, in the map's order, so one misspelt key does not hide another.
+    std::string why = "unknown setting";
+    std::string separator = " ";
+    for (const auto& setting : unread_) {
+        why += separator + setting.first;
+        separator = ", ";
+    }
+    fail(why);
 }
 
 }  // namespace ui
